`velmora-cli set` takes phrase indices only one by one, so hiding a block of forty neighbouring phrases means typing forty numbers. Let an INDEX also be written as FIRST-LAST, both ends included, mixed freely with single indices, and describe this in the help text. A range that is backwards, starts below zero or covers more than 30000 phrases should be rejected as a wrong command line.

Today the loop over the positionals gives each argument after PROJECT straight to `ParseInteger` and stores the one number it returns. `ParseInteger` accepts a single decimal or 0x-hexadecimal integer and raises `UsageError` for anything else. With `--hide 4-6` the command therefore fails as a wrong command line, and the user has to write `4 5 6`. Phrases that belong together probably often have neighbouring indices, so this gets tedious quickly.

I want to expand a range while the arguments are parsed, in a small helper that appends to the existing `indices` vector. `4-6` then becomes 4, 5 and 6, exactly as if the three numbers had been typed, and the lambda given to `EditProjectFile` does not need to know about ranges. The alternative is to keep first and last as a pair and walk it inside that lambda, but that would complicate the code that applies the changes for no visible gain. Expanding early also keeps the present rule that all indices are parsed before the project is opened, so a malformed range cannot leave a half-applied edit.

The separator is also the minus sign, so the search for it has to start at the second character. `-1` then contains no separator and still reaches `ParseInteger` whole, giving -1 as it does now. `0x10-0x12` works without extra code, because both halves go through the same parser and give 16, 17 and 18. A missing end, as in `5-`, passes an empty text to `ParseInteger`, which by its contract is a `UsageError`.

The bounds need care because one short argument can now stand for a huge number of indices. `6-4` is most likely a typing mistake, so I reject it instead of silently doing nothing or swapping the ends. I also reject a negative start, and since `last` is then at least `first`, the subtraction cannot overflow. The span is limited by `kMaxPhraseRecords`, which is 30000 and is the figure extraction uses to stop. `0-29999` is accepted and `0-30000` is refused; anyone who needs more can give two ranges. The loop counts offsets from `first` instead of comparing against `last`, so that a `last` equal to the largest `long long` cannot overflow the counter. A range that passes these checks but runs past the end of the project gets one refusal for each missing index, the same as typing them out, and the help text should say that phrases in a range are treated as if given alone.

Tests should pin down that `--hide 4-6` has the same effect as `--hide 4 5 6`, that `3-3` names one phrase, and that ranges and single indices can be mixed. They should also check that `6-4`, `5-` and `0-30000` raise `UsageError` with the project untouched, and that plain decimal and hexadecimal indices behave as before.

@@ -28,11 +28,38 @@
     "changes. Every change that is refused is reported; the others are applied\n"
     "and saved, and the command then ends with exit code 1.\n"
     "\n"
+    "INDEX can also be a range FIRST-LAST, which names every phrase from FIRST to\n"
+    "LAST, both included. Each phrase of a range is treated as if it were given\n"
+    "alone, so a link record within it is refused and reported. One range covers\n"
+    "at most 30000 phrases.\n"
+    "\n"
     "Example:\n"
-    "  velmora-cli set apm.vmprj --hide 0 1 2\n";
+    "  velmora-cli set apm.vmprj --hide 0 1 2\n"
+    "  velmora-cli set apm.vmprj --hide 0-2 7 12-40\n";
 
 // One value for each of the four command-line flags.
 enum class Change { On, Off, Hide, Show };
+
+// Appends the indices that one INDEX argument names: a single number, or every number of a range
+// FIRST-LAST. A malformed, backward or oversized range is a UsageError.
+void AppendIndices(const std::string& text, std::vector<long long>& indices) {
+  // The search starts at the second character, so a leading minus sign is not taken for the
+  // separator.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    indices.push_back(ParseInteger(text, "INDEX"));
+    return;
+  }
+  const long long first = ParseInteger(text.substr(0, dash), "INDEX");
+  const long long last = ParseInteger(text.substr(dash + 1), "INDEX");
+  if (first < 0 || last < first) throw UsageError("the range " + text + " must run upwards from 0 or more");
+  const long long span = last - first;
+  // The limit keeps a mistyped LAST from filling the memory with indices.
+  if (span >= static_cast<long long>(kMaxPhraseRecords)) {
+    throw UsageError("the range " + text + " covers more than " + std::to_string(kMaxPhraseRecords) + " phrases");
+  }
+  for (long long k = 0; k <= span; ++k) indices.push_back(first + k);
+}
 
 int RunSet(const std::vector<std::string>& args) {
   // There are no options that take a value, so every remaining argument is a positional.
@@ -49,7 +76,7 @@
   if (pos.size() < 2) throw UsageError("give PROJECT and at least one INDEX");
   std::vector<long long> indices;
   // All indices are parsed before the project is opened, with positionals[0] being the project.
-  for (size_t i = 1; i < pos.size(); ++i) indices.push_back(ParseInteger(pos[i], "INDEX"));
+  for (size_t i = 1; i < pos.size(); ++i) AppendIndices(pos[i], indices);
 
   int applied = 0, refused = 0;
   EditProjectFile(pos[0], [&](PhraseTable& table) {
